AudioVoice::MixFrom mixes two jobs: it walks the clip position and it does the sample arithmetic. The gain formula, the mono and stereo layouts and the interpolation expression are each spelled out several times in its nested loops, and the rule for a clip that runs out exists twice. Any change to how a voice sounds must therefore be repeated by hand in each copy. Please restructure it so that the walk reads separately from the sample arithmetic, and the gain, blend and end-of-clip rules each have one home. Output, position, state and gain carry-over must stay as they are.

MixFrom does two different jobs in one body. It walks a fractional position through the clip, deciding when to wrap, when to stop and how many frames can be handled at once. Inside that walk it also does the arithmetic: it reads samples, blends neighbours, applies the gain and adds the result to interleaved stereo. Both jobs are correct today, but they are hard to see apart.

The whole-frame case shows this best. It has a steady-gain branch and a ramped branch, and each of them has a mono loop and a stereo loop, which makes four loops for one idea. The interpolated run adds two more loops, again split by channel count. The single-frame path near the end handles the channels a third way, with a small loop over the two sides and an index chosen per side.

The formulas repeat along with the loops. The gain at output frame i is written as g0 + dg * i in three places, and the ramped copy loops build a second offset on top of it. The blend a + (b - a) * f appears once for mono, twice for stereo and once more in the edge path. If I want a different ramp shape, I have to find every copy, and a missed one gives a sound that changes character depending on pitch or on how close the voice is to the end of its clip.

The end-of-clip rule is also duplicated. When a non-looping voice reaches the end inside a block, the top of the loop sets Stopped, stores len as the position, stores target in lastGain_ and returns. When the clip ends exactly with the block, the code after the loop does the same three things. The copies agree now, but nothing keeps them in agreement.

I want MixFrom to keep the walk and delegate the arithmetic. A small value type, GainRamp, holds the gain at the first frame of a stretch and its change per frame. Its At function gives the gain at a frame, and From gives the rest of the ramp starting at a later frame. MixFrom builds one ramp for the block, and each stretch receives the part that begins at its own output frame.

Three file-local functions then do the adding. AddWholeFrames handles frames that need no interpolation, AddInterpolated handles the run whose right neighbours are safely inside the clip, and AddEdgeFrame handles one frame whose neighbour may be the first frame or silence. They know nothing about looping, state or block length. They receive pointers, a count and a gain, so each can be read without following the walk.

For the two functions that loop, I make the channel count a template parameter. A runtime stride would also remove the duplicate loops, but then the compiler could not treat the stride as a constant, and the steady-gain loop is there precisely so it can be vectorised. With the parameter fixed, the right sample sits at offset 0 for mono and 1 for stereo, and one loop body serves both. AddEdgeFrame adds a single frame per call, so it simply takes that offset as an argument. AudioClip documents one or two channels, so these two layouts cover what a clip can hold.

I considered moving the whole walk into a template as well, so that the channel count would be chosen only once. That would move the wrap, the run length and their explanations without making them any clearer, and two short channel choices in MixFrom are a smaller price. Adding private members to AudioVoice is not attractive either: none of these helpers needs the voice, and the class declaration can stay untouched.

The results should not drift, so I keep the order of the floating-point operations. The ramped copy currently computes gi at frame i and then gi + dg * k. Rebasing with From(i) and calling At(k) performs the same two steps. The interpolated run currently starts from the gain at frame i and adds dg after each frame, and AddInterpolated keeps that accumulation instead of switching to a counted ramp, even though a counted one would look more uniform. It also advances the position by repeated addition and returns it, because a multiplication could round differently.

A ramp across a loop point makes a good example. Take a looping mono clip of 1000 frames at position 998, a step of 1.0 and a block of 4 frames, with the gain going from 1.0 to 0.5. The slope is -0.125. The present lines copy two frames at gains 1.0 and 0.875, wrap to position 0, and copy two more at 0.75 and 0.625. With the new code the second stretch gets ramp.From(2), whose start is 0.75, so the four gains are the same and lastGain_ still ends at 0.5.

The other example covers interpolation and the end together. Take a non-looping mono clip holding 1.0 and 0.5, a step of 0.5, a steady gain of 1.0 and a block of 6 frames. The first frame goes through the run and adds 1.0. The next three go through the edge path and add 0.75, 0.5 and 0.25, because the last clip frame fades towards silence. The position is then 2.0, so the voice stops and the last two output frames are untouched. The new functions give the same values in the same order.

For that stop, the top of the loop now only breaks out when the clip is not looping. The position is at or past len at that point, so the condition after the loop holds, and that single place sets Stopped and pulls the position back to len. lastGain_ is assigned target just before it, as the early return did. A looping voice never takes the break: it still wraps with fmod, and a position past the end may still be stored for the next call. The comments about the end have to move with the rule, since the check after the loop now covers both ways of running out.

One detail deserves care inside AddInterpolated. I compute the left and right values before adding either to the output. The pointers there are not marked as non-overlapping, so a store between the two reads could force a mono sample to be loaded again. The steady stereo copy also changes shape, from one flat loop over 2 * count values to a loop over frames that writes two values each. The arithmetic is identical, and compilers probably vectorise that form as well, but the generated code for it is worth checking in an optimised build.

AudioBus calls Mix with the same arguments as before, so nothing changes for it. Tests should pin the two examples above, plus a stereo clip with different left and right samples through the whole-frame, interpolated and edge paths, so that a wrong right-hand offset shows up. I would also cover a clip that ends exactly on the last frame of a block alongside one that ends in the middle, checking state and position in both, because those two cases now share one rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a voice's place in its clip and adds its sound to a stereo block. VoiceTransport::Apply
  * holds the state rules, which the source runs on its own copy as well. ApplyCommand changes the
- * state between mixes, Mix finds where in the block the voice starts, and MixFrom resamples the
- * clip and ramps the gain. The position is a fractional clip frame carried from block to block.
+ * state between mixes, Mix finds where in the block the voice starts, and MixFrom walks the clip
+ * and hands each stretch to one of the Add functions, which read the samples and apply the gain.
+ * The position is a fractional clip frame carried from block to block.
  * Mix does not publish its result, so Publish has to follow it before the main thread can see the
  * progress.
  */
@@ -14,6 +15,77 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The gain over a stretch of output frames: `start` at the first one, changing by `slope` per frame.
+struct GainRamp {
+    float start;
+    float slope;
+
+    float At(int frame) const { return start + slope * static_cast<float>(frame); }
+    // The rest of the ramp, with `frame` as its new first frame.
+    GainRamp From(int frame) const { return {At(frame), slope}; }
+};
+
+float Blend(float a, float b, float f) {
+    return a + (b - a) * f;
+}
+
+// The Add functions only read samples and add them to interleaved stereo; MixFrom decides which
+// frames each of them gets. A mono clip feeds its one channel to both sides, so the right sample of
+// a frame is at offset 0 for one channel and at offset 1 for two.
+
+// Adds `count` clip frames from `src` as they are, one per output frame.
+template <int Channels>
+void AddWholeFrames(const float* __restrict src, float* __restrict dst, int count, GainRamp ramp) {
+    constexpr int kRight = Channels - 1;
+    if (ramp.slope == 0.0f) {
+        // Steady volume: plain multiply-adds the compiler can vectorise.
+        const float g = ramp.start;
+        for (int k = 0; k < count; ++k) {
+            dst[2 * k] += src[Channels * k] * g;
+            dst[2 * k + 1] += src[Channels * k + kRight] * g;
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const float g = ramp.At(k);
+        dst[2 * k] += src[Channels * k] * g;
+        dst[2 * k + 1] += src[Channels * k + kRight] * g;
+    }
+}
+
+// Adds `count` output frames read between clip frames from `pos` on, and returns the position after
+// them. The right neighbour of every frame read has to lie inside the clip.
+template <int Channels>
+double AddInterpolated(const float* data, double pos, double step, float* dst, int count, GainRamp ramp) {
+    constexpr int kRight = Channels - 1;
+    float g = ramp.start;
+    for (int k = 0; k < count; ++k, pos += step, g += ramp.slope) {
+        const auto j = static_cast<int64_t>(pos);
+        const float f = static_cast<float>(pos - static_cast<double>(j));
+        const float* a = data + Channels * j;
+        const float* b = a + Channels;
+        // Both sides are read before either is written, so a mono sample is loaded only once.
+        const float left = Blend(a[0], b[0], f) * g;
+        const float right = Blend(a[kRight], b[kRight], f) * g;
+        dst[2 * k] += left;
+        dst[2 * k + 1] += right;
+    }
+    return pos;
+}
+
+// Adds one output frame between clip frames `a` and `b`, where a null `b` stands for silence.
+// `right` is the offset of the right sample within a frame.
+void AddEdgeFrame(const float* a, const float* b, int right, float frac, float* dst, float gain) {
+    const float nextLeft = b != nullptr ? b[0] : 0.0f;
+    const float nextRight = b != nullptr ? b[right] : 0.0f;
+    dst[0] += Blend(a[0], nextLeft, frac) * gain;
+    dst[1] += Blend(a[right], nextRight, frac) * gain;
+}
+
+} // namespace
 
 // clipFrames is 0 when there is no clip, in which case Play and SetPosition both leave the
 // position at 0.
@@ -132,23 +204,18 @@
     // moves 0.91875.
     const double step = static_cast<double>(pitchNow) * clip_->frequency() / outputRate;
     // Volume changes glide over the block instead of stepping (no zipper noise).
-    const float g0 = lastGain_;
     // Going from 1.0 to 0.5 over 512 frames changes the gain by about -0.00098 per frame. The
     // target is stored as lastGain_ afterwards, so the next block continues from it.
-    const float dg = (target - g0) / static_cast<float>(frames);
+    const GainRamp ramp{lastGain_, (target - lastGain_) / static_cast<float>(frames)};
     double pos = transport_.position;
 
     int i = 0;
     while (i < frames) {
         if (pos >= static_cast<double>(len)) {
-            // Returning early leaves the rest of the block as it was, since voices only add to it.
-            // The position stays at the end, where Play recognises it and rewinds.
-            if (!looping) {
-                transport_.state = VoiceState::Stopped;
-                transport_.position = static_cast<double>(len);
-                lastGain_ = target;
-                return;
-            }
+            // The rest of the block stays as it was, since voices only add to it. The check after
+            // the loop stops the voice.
+            if (!looping)
+                break;
             // The remainder keeps the fraction, so 1000.25 in a 1000-frame clip goes on at 0.25.
             // It also copes with a step longer than the clip.
             pos = std::fmod(pos, static_cast<double>(len));
@@ -159,35 +226,13 @@
         if (step == 1.0 && pos == static_cast<double>(idx)) {
             // Straight copy up to the end of the clip.
             const int count = static_cast<int>(std::min<int64_t>(frames - i, len - idx));
-            const float* __restrict src = data + idx * channels;
-            float* __restrict dst = out + 2 * i;
+            const float* src = data + idx * channels;
             // The ramp is counted from the start of the block, so it carries on evenly after a
             // loop wraps.
-            const float gi = g0 + dg * static_cast<float>(i);
-            if (dg == 0.0f) {
-                // Steady volume: plain multiply-adds the compiler can vectorise.
-                if (channels == 1) {
-                    for (int k = 0; k < count; ++k) {
-                        dst[2 * k] += src[k] * gi;
-                        dst[2 * k + 1] += src[k] * gi;
-                    }
-                } else {
-                    for (int k = 0; k < 2 * count; ++k)
-                        dst[k] += src[k] * gi;
-                }
-            } else if (channels == 1) {
-                for (int k = 0; k < count; ++k) {
-                    const float s = src[k] * (gi + dg * static_cast<float>(k));
-                    dst[2 * k] += s;
-                    dst[2 * k + 1] += s;
-                }
-            } else {
-                for (int k = 0; k < count; ++k) {
-                    const float g = gi + dg * static_cast<float>(k);
-                    dst[2 * k] += src[2 * k] * g;
-                    dst[2 * k + 1] += src[2 * k + 1] * g;
-                }
-            }
+            if (channels == 1)
+                AddWholeFrames<1>(src, out + 2 * i, count, ramp.From(i));
+            else
+                AddWholeFrames<2>(src, out + 2 * i, count, ramp.From(i));
             i += count;
             pos += count;
             continue;
@@ -200,25 +245,11 @@
         // to the single-frame path.
         int run = room > 0.0 ? static_cast<int>(std::min<double>(frames - i, std::ceil(room / step))) - 1 : 0;
         if (run > 0) {
-            float g = g0 + dg * static_cast<float>(i);
-            if (channels == 1) {
-                for (int k = 0; k < run; ++k, ++i, pos += step, g += dg) {
-                    const auto j = static_cast<int64_t>(pos);
-                    const float f = static_cast<float>(pos - static_cast<double>(j));
-                    const float a = data[j];
-                    const float v = (a + (data[j + 1] - a) * f) * g;
-                    out[2 * i] += v;
-                    out[2 * i + 1] += v;
-                }
-            } else {
-                for (int k = 0; k < run; ++k, ++i, pos += step, g += dg) {
-                    const auto j = static_cast<int64_t>(pos);
-                    const float f = static_cast<float>(pos - static_cast<double>(j));
-                    const float* p = data + 2 * j;
-                    out[2 * i] += (p[0] + (p[2] - p[0]) * f) * g;
-                    out[2 * i + 1] += (p[1] + (p[3] - p[1]) * f) * g;
-                }
-            }
+            if (channels == 1)
+                pos = AddInterpolated<1>(data, pos, step, out + 2 * i, run, ramp.From(i));
+            else
+                pos = AddInterpolated<2>(data, pos, step, out + 2 * i, run, ramp.From(i));
+            i += run;
             continue;
         }
         // ... then frame by frame near the end: past the last frame comes the first (looping) or silence.
@@ -226,20 +257,15 @@
         // In a 100-frame clip, index 99 is followed by 0 when looping; otherwise -1 stands for
         // silence, so the last frame fades towards zero.
         const int64_t nextIdx = idx + 1 < len ? idx + 1 : (looping ? 0 : -1);
-        const float g = g0 + dg * static_cast<float>(i);
-        for (int c = 0; c < 2; ++c) {
-            // A mono clip feeds its one channel to both sides.
-            const int sc = channels == 1 ? 0 : c;
-            const float a = data[idx * channels + sc];
-            const float b = nextIdx >= 0 ? data[nextIdx * channels + sc] : 0.0f;
-            out[2 * i + c] += (a + (b - a) * frac) * g;
-        }
+        const float* nextFrame = nextIdx >= 0 ? data + nextIdx * channels : nullptr;
+        AddEdgeFrame(data + idx * channels, nextFrame, channels - 1, frac, out + 2 * i, ramp.At(i));
         ++i;
         pos += step;
     }
     lastGain_ = target;
-    // Catches a clip that ends exactly with the block, which the test at the top of the loop no
-    // longer sees. A looping position may be stored past the end; the next call wraps it.
+    // A clip that ran out stops here, whether it ended inside the block or exactly with it. The
+    // position stays at the end, where Play recognises it and rewinds. A looping position may be
+    // stored past the end; the next call wraps it.
     if (!looping && pos >= static_cast<double>(len)) {
         transport_.state = VoiceState::Stopped;
         pos = static_cast<double>(len);
